Face names are matched only in their exact classic spelling today. A request for "times new roman", or for one of the older Windows names such as "Courier", "Fixedsys", "Terminal", "Times", "Tms Rmn" or "MS Serif", falls through to the sans. Text meant to be monospaced then loses its column alignment, and serif text loses its look.

Please let these older names get the same installed family as "Courier New" or "Times New Roman", and let letter case make no difference in any recognised name. Names that already work must give what they give now, and unknown names must still get the sans.

FamiglieClassiche turns the requested face into a QString and compares it with a handful of classic names using operator==, which is case-sensitive. Whatever matches none of them reaches the final return and gets Liberation Sans, then DejaVu Sans. That default is sensible for "System", "MS Sans Serif" and "Arial", but it also catches names that clearly ask for a different kind of face.

Two groups of names suffer from this. The first is a known name in another case: Windows itself ignores case in face names, so "COURIER NEW" is a legitimate request there. The second is the older names of the same kinds of face: "Courier", "Fixedsys" and "Terminal" are monospaced, while "Times", "Tms Rmn" and "MS Serif" are serif faces. The windows mostly pass literals such as "Courier New" to FontClassico, so they are unaffected. The font realiser, however, passes on whatever face its request carries, and such a request can probably hold any of these spellings.

I want to settle the spelling once, before any family is chosen. A small file-local table pairs each recognised name with the classic name it stands for, and NomeClassico looks a face up in it with a case-insensitive compare. A name that is in the table comes back in its classic spelling, and any other name comes back as given. The classic names have rows of their own, because without them "times new roman" would keep its lower case and still miss the comparison.

The alternative that the code suggests is to make the comparisons in FamiglieClassiche case-insensitive and to add the older names to them as further conditions. That would lengthen several conditions, and it would mix the question of which face is meant with the question of which installed families stand for it. With the name settled first, the existing comparisons can stay exact, and supporting another older name later takes one row. I also prefer whole-name matching to a prefix test, because "Arial Rounded MT Bold" shows that a name beginning like another can need a different family.

Two inputs show the difference. For "Courier", nome is "Courier" today, no comparison holds, and the list is Liberation Sans followed by DejaVu Sans. With the table, nome becomes "Courier New" and the list is Liberation Mono alone. For "times new roman", today's list is again the two sans families, whereas the new lookup yields "Times New Roman" and therefore Liberation Serif.

FamigliaInstallata keeps its results in a hash keyed by the face as passed. That key would still be correct, since each spelling would simply get its own entry. I would rather use the settled name there too, so that "Courier" and "Courier New" share one entry and the installed families are searched once for both. The price is a walk over a short table on each call, including the calls made at every resize of the main window. Those are a dozen or so short string comparisons, which I consider negligible beside laying out a window.

Some names deliberately stay out of the table. "Helv" is an old sans name, and the final return already gives it the right families, so I only mention it in the comment there. "Arial" and "System" need no row for the same reason, whatever their case. The match covers the whole name and does not trim it, so a face with a leading space is still unknown and gets the sans. An empty name also matches no row and ends at the same default.

Tests should pin down that each older name gives the same FamigliaInstallata result as its classic counterpart, and that an upper-case and a lower-case spelling of "Poster Bodoni ATT" agree with the usual one. They should also check that an invented name still resolves as "Arial" does. Comparing FamiglieClassiche directly is the steadier check, because its lists do not depend on which fonts the machine has. The function signatures stay as they are, so callers need no change.

@@ -9,13 +9,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A face name that may be asked for, and the classic name it stands for.
+struct NomeDiFaccia {
+    const char* nome;
+    const char* classico;
+};
+
+// The classic names themselves, for their spelling, and the older names of
+// the same kinds of face. A sans needs no row: it is what the others get.
+constexpr NomeDiFaccia nomiNoti[] = {
+    {"Symbol", "Symbol"},
+    {"Times New Roman", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier New", "Courier New"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"Comic Sans MS", "Comic Sans MS"},
+    {"Arial Rounded MT Bold", "Arial Rounded MT Bold"},
+    {"Poster Bodoni ATT", "Poster Bodoni ATT"},
+};
+
+// The classic name for a face, found without regard to case as Windows does;
+// a name that is not in the table comes back as it is.
+QString NomeClassico(std::string_view faccia) {
+    const QString nome = QString::fromUtf8(faccia.data(), static_cast<qsizetype>(faccia.size()));
+    for (const NomeDiFaccia& n : nomiNoti) {
+        if (nome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) return QLatin1String(n.classico);
+    }
+    return nome;
+}
+
+}  // namespace
+
 QStringList FamiglieClassiche(std::string_view faccia) {
-    const QString nome = QString::fromUtf8(faccia.data(), static_cast<qsizetype>(faccia.size()));
+    // In its classic spelling, so the comparisons below can be exact.
+    const QString nome = NomeClassico(faccia);
     const QString sans = QStringLiteral("Liberation Sans");
     const QString serif = QStringLiteral("Liberation Serif");
     // The edits draw the ohm sign as a character, so "Symbol" needs no symbol
     // font: a serif face with Greek letters, like the Symbol font's own.
     if (nome == QLatin1String("Symbol") || nome == QLatin1String("Times New Roman")) return {serif};
+    // "Courier", "Fixedsys" and "Terminal" come here under this name too.
     if (nome == QLatin1String("Courier New")) return {QStringLiteral("Liberation Mono")};
     // A remake of the casual face, from fonts-comic-neue.
     if (nome == QLatin1String("Comic Sans MS")) return {QStringLiteral("Comic Neue"), sans};
@@ -24,14 +63,15 @@
     // A Bodoni, from fonts-gfs-bodoni-classic: Greek and digits only, and the
     // series list shows nothing but digits.
     if (nome == QLatin1String("Poster Bodoni ATT")) return {QStringLiteral("GFS BodoniClassic"), serif};
-    // "System", "MS Sans Serif", "Arial" and anything else: the sans.
+    // "System", "MS Sans Serif", "Helv", "Arial" and anything else: the sans.
     return {sans, QStringLiteral("DejaVu Sans")};
 }
 
 QString FamigliaInstallata(std::string_view faccia) {
     // Asked again at every resize of the main window: kept once found.
     static QHash<QString, QString> trovate;
-    const QString chiave = QString::fromUtf8(faccia.data(), static_cast<qsizetype>(faccia.size()));
+    // The names that stand for the same classic face share one entry.
+    const QString chiave = NomeClassico(faccia);
     if (const auto it = trovate.constFind(chiave); it != trovate.constEnd()) return *it;
     // hasFamily() would take an alias that fontconfig resolves ("Times New
     // Roman" for Liberation Serif) as installed, and every font made with the
